Album strips and covers distort some pictures. A thumbnail with a side shorter than its tile is stretched to the square: one of 40 x 200 in a 64 pixel tile becomes 1.6 times too wide, and the enlargement is blocky. Status and sub-album marks that are not square are stretched in the same way. Thumbnails should fill their tiles in their own proportions, showing the middle of the picture and enlarged smoothly where they are too small. Marks should appear whole, undistorted and centred. Thumbnails that already cover their tile must look as they do now, and `FitBitmapToTile` and `PasteBitmap` must keep their results.

The distortion comes from two steps that are each reasonable alone. `PasteTile` fits a copy of the thumbnail with `FitBitmapToTile`, then hands the result to `PasteBitmap` with a rectangle of `size` by `size`. The fitting step is declared as never enlarging, so a thumbnail with a short side comes back smaller than the tile. `PasteBitmap` then scales whatever it gets to the rectangle, each axis by its own factor.

A 40 x 200 thumbnail in a 64 pixel tile shows it. Its scale stays at 1, so `scaledWidth` is 40 and `scaledHeight` is 200. The offset `x` is held at 0 and `y` is 68, and the crop is clipped to 40 x 64. Pasting that into 64 x 64 stretches the columns by 1.6 and leaves the rows alone, so a face in the picture comes out too wide.

A 40 x 30 thumbnail fails differently. Neither offset is positive, so it passes through the fitting whole and is then stretched by 1.6 across and about 2.13 down. Even a small square thumbnail, which keeps its shape, is enlarged by `CDIBGrItem`, and that class scales by nearest neighbour. The result is visible blocks where a photo should be smooth.

The marks have the same weakness without any fitting step. The strip gives each mark a 16 x 16 rectangle and the cover gives the sub-album mark its whole square tile. A mark of 32 x 16 drawn into a 48 pixel tile therefore becomes 48 x 48, twice as tall as it should be. A square mark is fine today and has to stay exactly as it is.

I don't want to repair this inside `FitBitmapToTile`. Its declaration promises that it never enlarges, and the composition test calls it on a small bitmap directly, so its result for small pictures is part of its contract. `PasteBitmap` is no better a place: the hosted media preparer uses it to draw a strip over a given height, where filling the rectangle regardless of proportions is probably the intent. The decision belongs to the composers' own helpers.

What `PasteTile` needs is the same reduction for thumbnails that are large enough and a different path for those that are not. I move the reduction into `ReduceToTile`, which reads a const source and writes a separate output, and `FitBitmapToTile` becomes a thin wrapper that replaces the caller's bitmap only on success. The scale and rounding are untouched, so a 200 x 100 thumbnail still becomes 128 x 64 and is still cut from x = 32.

Reading from a const source also drops two full copies. `PasteTile` no longer duplicates the thumbnail before fitting it, and a picture already at the right scale is cropped directly, where today it is first assigned to `scaled`. This isn't the reason for the work, but it follows from the shape of the helper and changes no pixel.

For the small case, `MakeSquareTile` compares the shorter side with the tile size. If that side is at least `size`, both sides cover the tile and the reduction gives a full `size` by `size` result. Otherwise it takes the middle square of the thumbnail and enlarges it with `ResizeBilinear`. Since the square and the tile have the same proportions, both axes get the same factor. The 40 x 200 thumbnail gives a 40 x 40 square from y = 80, enlarged by 1.6 in both directions; the 40 x 30 one gives 30 x 30 from x = 5, enlarged by about 2.13.

The order matters here. Enlarging first and cropping afterwards would be closer to how the reduction works, but a narrow, tall thumbnail would then be blown up along its whole length only for most of it to be discarded. Cutting first bounds the work by the tile. Both paths need the same centred crop with its offset held at 0, so I keep that in one place, `CropCentre`.

The other candidate is to show a small thumbnail whole, with background around it. It would lose nothing of the picture, but the strip already uses bare background to mean that a thumbnail is missing, and bands around a tile would look like a half-loaded one. Large thumbnails are cropped to fill, so small ones should be too. The price is that less of a long picture shows: the 40 x 200 example shows 40 of its rows where it shows 64 today.

Marks call for the opposite choice. They are symbols, and cutting off an edge could make them unreadable, so `PasteMark` draws the mark whole, with its longer side filling the place and the shorter one centred. The 32 x 16 mark in a 48 pixel tile becomes 48 x 24, starting 12 pixels below the tile's top. For a square mark both sides work out to exactly `size` and both offsets to 0, which is the rectangle used now. I leave the scaling of marks to `PasteBitmap`, because marks may carry transparency and I would have to check how their colours are stored before averaging them.

A few edges need care. `PasteMark` keeps each side at least 1 pixel so that a very thin mark does not vanish, and for that reason it must return early when `size` is not positive, or an unset `CoverTile` would gain a stray pixel. An empty mark returns early too, which also avoids dividing by zero. An empty thumbnail has a shorter side of 0, so its crop fails and `PasteTile` still answers false. In the cover such a thumbnail is still not counted as placed.

If `ResizeBilinear` fails, most likely for lack of memory, I keep the unenlarged square and let `PasteBitmap` scale it. Today a small thumbnail needs no enlarged bitmap, so refusing it there would turn a cosmetic step into a missing tile and, in the cover, would shift the marks. The fallback is blocky but has the right proportions. When the enlargement succeeds, I copy the alpha flag from the square so that blending does not depend on what the resize does with it.

Tests should pin the shapes down. A 40 x 200 thumbnail with one colour in rows 80 to 119 and another elsewhere should fill its strip tile with the first colour alone, while today the second colour shows at the top and bottom. A 32 x 16 mark in a 48 pixel cover tile should leave the canvas untouched in the top and bottom 12 rows. A 200 x 100 thumbnail should give the same tile as `FitBitmapToTile` followed by `PasteBitmap`, and a small bitmap passed to `FitBitmapToTile` should still not grow.

@@ -1,7 +1,8 @@
 /*
  * Composes album strips and covers from thumbnails on a canvas the caller supplies, then turns a
- * finished canvas into a JPEG image object. Both composers fit a copy of each thumbnail to its
- * tile and paste it; they draw just tiles and marks, so the background must already be on the
+ * finished canvas into a JPEG image object. Both composers fill each tile from the middle of its
+ * thumbnail, reduced or enlarged, and draw each mark whole, neither stretched out of shape. They
+ * draw just tiles and marks, so the background must already be on the
  * canvas. StoreComposedImage takes the canvas last, offers an encoded copy to the cache and
  * returns the image with its pixels.
  */
@@ -19,9 +20,20 @@
 #include <cstring>
 #include <limits>
 
-// Scales the picture to cover the tile, then cuts out the centre. The caller's bitmap is replaced
-// only after both steps succeed, so a failure leaves it as it was.
-bool FitBitmapToTile(Bitmap32& bitmap, int width, int height)
+namespace {
+
+// Cuts a width by height part out of the middle; a side shorter than that is taken whole.
+bool CropCentre(const Bitmap32& source, int width, int height, Bitmap32& cropped)
+{
+    // A picture smaller than the part would give a negative offset, so it is held at 0.
+    const int x = std::max(0, (source.Width() - width) / 2);
+    const int y = std::max(0, (source.Height() - height) / 2);
+    return Crop(source, x, y, width, height, cropped);
+}
+
+// Scales the picture down to cover the tile, then cuts out the centre. A picture with a side
+// shorter than the tile's is not enlarged, so its result is smaller than the tile.
+bool ReduceToTile(const Bitmap32& bitmap, int width, int height, Bitmap32& tile)
 {
     if (bitmap.IsEmpty() || width <= 0 || height <= 0)
         return false;
@@ -31,18 +43,22 @@
                                                  static_cast<double>(height) / bitmap.Height()));
     const int scaledWidth = std::max(1, static_cast<int>(bitmap.Width() * scale + 0.5));
     const int scaledHeight = std::max(1, static_cast<int>(bitmap.Height() * scale + 0.5));
+    if (scaledWidth == bitmap.Width() && scaledHeight == bitmap.Height())
+        return CropCentre(bitmap, width, height, tile);
     Bitmap32 scaled;
-    if (scaledWidth == bitmap.Width() && scaledHeight == bitmap.Height())
-        scaled = bitmap;
-    else if (!ResizeGaussian(bitmap, scaledWidth, scaledHeight, 0.5, scaled))
-        return false;
-    // A picture smaller than the tile would give a negative offset, so it is held at 0.
-    const int x = std::max(0, (scaledWidth - width) / 2);
-    const int y = std::max(0, (scaledHeight - height) / 2);
-    Bitmap32 cropped;
-    if (!Crop(scaled, x, y, width, height, cropped))
-        return false;
-    bitmap = std::move(cropped);
+    return ResizeGaussian(bitmap, scaledWidth, scaledHeight, 0.5, scaled) &&
+           CropCentre(scaled, width, height, tile);
+}
+
+} // namespace
+
+// The caller's bitmap is replaced only after the tile is made, so a failure leaves it as it was.
+bool FitBitmapToTile(Bitmap32& bitmap, int width, int height)
+{
+    Bitmap32 tile;
+    if (!ReduceToTile(bitmap, width, height, tile))
+        return false;
+    bitmap = std::move(tile);
     return true;
 }
 
@@ -63,14 +79,52 @@
 
 namespace {
 
-// Pastes a thumbnail fitted to a square tile; false when it would not fit.
+// Makes a square tile from the middle of a thumbnail. One that covers the tile is reduced; one
+// with a shorter side is cut to its middle square and enlarged, so both axes scale alike.
+bool MakeSquareTile(const Bitmap32& thumbnail, int size, Bitmap32& tile)
+{
+    const int side = std::min(thumbnail.Width(), thumbnail.Height());
+    if (side >= size)
+        return ReduceToTile(thumbnail, size, size, tile);
+    // The cut comes first, so that no more is enlarged than the tile shows: 40 x 200 for a
+    // 64 pixel tile gives 40 x 40 from y = 80.
+    Bitmap32 square;
+    if (!CropCentre(thumbnail, side, side, square))
+        return false;
+    // When the enlarging fails, the square itself is the tile and PasteBitmap scales it, in the
+    // right shape but less smoothly.
+    if (ResizeBilinear(square, size, size, tile))
+        tile.SetHasAlpha(square.HasAlpha());
+    else
+        tile = std::move(square);
+    return true;
+}
+
+// Fills a square tile with the middle of a thumbnail; false when no tile can be made of it.
 bool PasteTile(Bitmap32& canvas, const Bitmap32& thumbnail, int size, int x, int y)
 {
-    Bitmap32 tile = thumbnail;
-    if (!FitBitmapToTile(tile, size, size))
+    Bitmap32 tile;
+    if (!MakeSquareTile(thumbnail, size, tile))
         return false;
     PasteBitmap(canvas, GrRect{x, y, x + size, y + size}, tile, 255);
     return true;
+}
+
+// Draws a mark whole into a square place: its longer side fills the place and the shorter one is
+// centred. A mark is a symbol, so unlike a thumbnail it is never cut.
+void PasteMark(Bitmap32& canvas, const Bitmap32& mark, int size, int x, int y)
+{
+    if (mark.IsEmpty() || size <= 0)
+        return;
+    // 32 x 16 in a place of 48 gives 48 x 24, 12 pixels below the top. A square mark gets the
+    // whole place.
+    const double scale = static_cast<double>(size);
+    const int longer = std::max(mark.Width(), mark.Height());
+    const int width = std::max(1, static_cast<int>(scale * mark.Width() / longer + 0.5));
+    const int height = std::max(1, static_cast<int>(scale * mark.Height() / longer + 0.5));
+    const int left = x + (size - width) / 2;
+    const int top = y + (size - height) / 2;
+    PasteBitmap(canvas, GrRect{left, top, left + width, top + height}, mark, 255);
 }
 
 } // namespace
@@ -86,12 +140,12 @@
     for (std::size_t i = 0; i < thumbnails.size(); ++i)
         if (thumbnails[i])
             (void)PasteTile(canvas, *thumbnails[i], 64, 5 + 69 * static_cast<int>(i), 27); // an empty one shows the background
-    // Marks are 16 pixels wide with 2 between them, and end at y = 20, above the tiles that begin
-    // at 27.
+    // Marks have places of 16 x 16 pixels with 2 between them, which end at y = 20, above the
+    // tiles that begin at 27.
     constexpr int kMarkX[3] = {5, 23, 41};
     for (std::size_t i = 0; i < marks.size(); ++i)
         if (marks[i])
-            PasteBitmap(canvas, GrRect{kMarkX[i], 4, kMarkX[i] + 16, 20}, *marks[i], 255);
+            PasteMark(canvas, *marks[i], 16, kMarkX[i], 4);
     return true;
 }
 
@@ -111,7 +165,7 @@
         // With two thumbnails placed and three child albums, tiles 2 and 3 get the mark and the
         // third album gets none.
         const CoverTile& tile = tiles[placed];
-        PasteBitmap(canvas, GrRect{tile.x, tile.y, tile.x + tile.size, tile.y + tile.size}, subAlbumMark, 255);
+        PasteMark(canvas, subAlbumMark, tile.size, tile.x, tile.y);
     }
     return true;
 }
